Menu labels get their mnemonics one at a time: each takes its first letter that is still free on its level. When short or similar labels come late, all their letters can already be gone, and the entry has no mnemonic even though an earlier label could have used another of its letters. On each menu level, and on the bar itself, as many labels as possible should get a distinct letter. Where every label already gets one today, the letters must stay exactly as they are, because users have learnt them. Commands and their shortcuts must not change.

WithMnemonic receives one label and the string used, which holds the letters already given on that level. It walks the label, puts an '&' before the first letter that used does not contain, and adds that letter to used. If every letter of the label is in used, the label comes back unchanged and the entry has no mnemonic.

The cause is that each choice is final. WithMnemonic never knows which labels come next, and used records only that a letter is taken, not which label took it. A long label with many alternatives can therefore hold the one letter that a short label after it needs. No fix is possible inside that signature, because the information that would allow a better choice is not there.

The labels from the function's own comment, with one more added, show this. With "File", "Fiche" and "Fi" on one level, the present code gives "&File", then "F&iche", and then "Fi" with nothing, since f and i are both in used. Yet "File" could live with its l. Sharing the letters over the whole level gives "Fi&le", "F&iche" and "&Fi", so all three entries have a mnemonic.

This is an assignment problem between labels and letters, and the classic solution by augmenting paths fits it well. Labels are still handled in order, and each still takes its first free letter. Only when it has none do I ask the holder of one of its letters to move to another letter. That holder may in turn ask the holder of a letter it wants, and so on, until somebody finds a free letter or the possibilities run out.

I considered simpler rules. Handling the shortest labels first would help "Fi", but it would also change the letters of menus that work today, and it still guarantees nothing. Preferring the initials of words has the same two faults. Moving holders only on demand has a useful property: as long as each label finds a free letter, no holder is ever asked to move, so the result is the one that the present loop gives.

It also reaches the best possible count. If a label cannot be served when its turn comes, serving further labels later does not open a way for it, which is the known property of augmenting paths. One pass over the labels is therefore enough, and no second round is needed. A failed attempt must leave the earlier assignments alone, so holders are rewritten only on the way back from a success.

The search needs a guard against going round in circles. Two labels can each want the letter that the other holds, so I keep the letters already asked for in a string, tried, for the duration of one label's search. Each letter is asked for at most once, which bounds the recursion by the number of distinct letters on the level. Menus are small, so the cost does not matter.

A chain longer than one step is worth working through. With "Ab", "Bc" and "A", the present code gives "&Ab", "&Bc" and a bare "A". Under the new scheme "A" asks for a, which "Ab" holds. "Ab" has only b besides, which "Bc" holds, and "Bc" can move to c. The level becomes "A&b", "B&c" and "&A". Moving only the direct holder would fail here, which is why the step has to be recursive.

Some labels must still go without. Two entries that are both called "A" have one letter between them, so the first keeps it and the second stays bare, as now. A label without any letter, such as a plain number, offers nothing and does not disturb the others. I keep the present rule that only letters count and do not extend it to digits, because that would be a separate decision about what users should press.

Letters are still compared lowercased. The '&' goes before the first place in the label where the chosen letter occurs in either case, which is also where the present loop puts it. The insertion has to wait until all letters of the level are settled, since a label's letter may still move while later labels are being served.

Both callers have to change shape, because the labels of a level must be known before the first one is added to a menu. BuildMenus asks for all labels of the bar at once, and AddMenuItems does the same for the children of its item. The list holds one label per item, separators included, with an empty label for each separator. The position must therefore advance for separators too, so AddMenuItems reads the label at the top of its loop, before it looks at the kind of child.

The rest of the menu building stays where it is. The actions keep their object names from CommandName, and BuildShortcutEntries still receives the same translated bar, whose labels are only read and never altered. Each submenu level is still independent, because AddMenuItems works out the labels of its own item every time it is called. The comments that speak of used letters have to be reworded, since that string no longer exists.

One effect is visible to users, and I accept it: on a level where some label had no mnemonic, an earlier entry may get a different letter so that the late one can have one. "File" moving from f to l is such a case. This cannot be avoided, because the late label only has letters that others hold. It is limited to levels that are incomplete today, and a label is moved only as part of a chain that ends with one more label served.

A test should go through the built window, since the helpers are local to this file. For each menu and for the bar, it should check that no two entries share a mnemonic. With translated labels such as "Ab", "Bc" and "A" on one level, it should expect "A&b", "B&c" and "&A", which pins down the recursive step. With "File" and "Fiche" alone it should expect "&File" and "F&iche", which pins down that complete levels keep their letters. A level with a separator between two entries would confirm that labels and items stay in step.

@@ -1,11 +1,16 @@
 // The frame's bars: menus from the core's menu tree with their shortcuts, the
 // toolbar, the section checks and the column bar.
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 
@@ -21,19 +26,68 @@
 QString CommandName(int id) { return QString("command%1").arg(id); }
 
 // Menu labels get a mnemonic so that the bar opens from the keyboard (Alt and a letter).
-QString WithMnemonic(QString label, QString& used) {
-    // Gives a label a mnemonic: the first letter not yet in used gets an '&' before it, and that
-    // letter joins used. Letters are compared lowercased. With "File" then "Fiche": "&File" (used
-    // "f"), then "F&iche" (used "fi"). A label whose letters are all taken comes back unchanged.
+// These are the letters that a label offers for it: lowercased, each once, in label order.
+QString MnemonicLetters(const QString& label) {
+    QString letters;
     for (qsizetype i = 0; i < label.size(); ++i) {
         const QChar c = label[i].toLower();
-        if (c.isLetter() && !used.contains(c)) {
-            used += c;
-            label.insert(i, '&');
-            return label;
+        if (c.isLetter() && !letters.contains(c)) letters += c;
+    }
+    return letters;
+}
+
+// One menu level while its letters are shared out among its items.
+struct MnemonicLevel {
+    // For each item, the letters that its label offers; a separator offers none.
+    std::vector<QString> letters;
+    // For each letter given so far, the index of the item that holds it.
+    std::map<QChar, std::size_t> holders;
+};
+
+// Gives the item the first of its letters that is free. When none is, the holder of one of them
+// moves to another letter, which may make a further holder move in turn. The letters already
+// asked for are in tried, so that the search ends. False, with nothing changed, when no move
+// helps.
+bool GiveLetter(MnemonicLevel& level, std::size_t item, QString& tried) {
+    const QString& letters = level.letters[item];
+    for (const QChar c : letters) {
+        if (!level.holders.contains(c)) {
+            level.holders[c] = item;
+            return true;
         }
     }
-    return label;
+    for (const QChar c : letters) {
+        if (tried.contains(c)) continue;
+        tried += c;
+        if (GiveLetter(level, level.holders.at(c), tried)) {
+            level.holders[c] = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The labels of the menu's items, one per item (empty for a separator), with an '&' before the
+// mnemonic. No two share a letter, and as many as possible have one. "File" and "Fiche" give
+// "&File" and "F&iche"; with "Fi" after them they give "Fi&le", "F&iche" and "&Fi". A label that
+// cannot be served comes back unchanged.
+QStringList LabelsWithMnemonics(const MenuItem& menu) {
+    QStringList labels;
+    MnemonicLevel level;
+    for (const MenuItem& item : menu.items) {
+        labels.push_back(FromCp1252(item.label));
+        level.letters.push_back(MnemonicLetters(labels.back()));
+    }
+    for (std::size_t item = 0; item < level.letters.size(); ++item) {
+        QString tried;
+        GiveLetter(level, item, tried);
+    }
+    // Only now are the letters final: an item may have moved while a later one was served.
+    for (const auto& [letter, item] : level.holders) {
+        QString& label = labels[static_cast<qsizetype>(item)];
+        label.insert(label.indexOf(letter, 0, Qt::CaseInsensitive), '&');
+    }
+    return labels;
 }
 
 } // namespace
@@ -44,10 +98,11 @@
 void MainWindow::BuildMenus() {
     MenuItem bar = MainMenu();
     TranslateMenu(bar, ctx_.translator);
-    // One set of used letters for the bar, so no two top menus share an Alt letter.
-    QString used;
+    // The letters are shared out over the whole bar, so no two top menus share an Alt letter.
+    const QStringList labels = LabelsWithMnemonics(bar);
+    qsizetype position = 0;
     for (const MenuItem& top : bar.items) {
-        QMenu* menu = menuBar()->addMenu(WithMnemonic(FromCp1252(top.label), used));
+        QMenu* menu = menuBar()->addMenu(labels[position++]);
         AddMenuItems(*menu, top);
     }
     shortcuts_ = BuildShortcutEntries(bar);
@@ -56,18 +111,21 @@
 }
 
 // Walks the tree recursively. A non-separator with id 0 becomes a submenu, and any other id
-// becomes an action. Each level has its own used letters. The cast expects the caller to pass a
-// QMenu.
+// becomes an action. Each level shares out its mnemonic letters on its own. The cast expects the
+// caller to pass a QMenu.
 void MainWindow::AddMenuItems(QWidget& menuWidget, const MenuItem& item) {
     auto& menu = static_cast<QMenu&>(menuWidget);
-    QString used;
+    const QStringList labels = LabelsWithMnemonics(item);
+    qsizetype position = 0;
     for (const MenuItem& child : item.items) {
+        // Separators have a place in labels too, so the position advances for every child.
+        const QString& label = labels[position++];
         if (child.separator()) {
             menu.addSeparator();
         } else if (child.id == 0) {
-            AddMenuItems(*menu.addMenu(WithMnemonic(FromCp1252(child.label), used)), child);
+            AddMenuItems(*menu.addMenu(label), child);
         } else {
-            QAction* action = menu.addAction(WithMnemonic(FromCp1252(child.label), used));
+            QAction* action = menu.addAction(label);
             action->setObjectName(CommandName(child.id));
             // The id is copied because the lambda outlives the local menu tree that child refers
             // to.
